The Form 4835 tests let wrong totals through. The loss and override cases check the net, the loss and the Schedule E result, but not the gross income and total expenses behind them, and the statement case checks only total expenses and the result. The tests should pin all five figures in every case.

They should also cover situations missing today:
- a net typed over as a loss;
- taxable amounts on lines 2b and 4c below and exactly at their limits;
- one return that moves between loss, break-even and profit as further amounts are typed after a recalculation.

The program itself stays unchanged.

Form 4835 boils down to five figures: gross income on line 7, total expenses on line 32, the net on line 33, the deductible loss on line 34, and the result that Schedule E takes. The rental income case checks all five, but one by one, with other checks in between. The override table checks only the last three. The statement case checks line 32 and the result, and leaves lines 7, 33 and 34 alone.

The gap matters most in the override table, because the net is a difference. Its plain row has $3,000 of income and $5,000 of repairs, and it expects a net of -200000. If line 7 came out as 400000 and line 32 as 600000, the net would still be -200000, so the present checks would pass on two wrong totals. With the totals pinned, the same row also wants 300000 and 500000, and both mistakes show up.

The row that types $1,000 over line 12 gains the most from this. Today it expects a net of -300000, which implies that the typed depreciation reached the expenses, but it never says so. The new row states that line 32 is 600000 while line 7 remains 300000. The rows that type over lines 33 and 34 state the opposite: expenses stay at 500000, so the typed figure must not leak back into the totals.

I put the five figures in a small struct and compare them in one fixture helper. The alternative is to add two more columns to the table and two more checks to its loop, then repeat the same five checks in the statement case and in the new cases. That repetition makes it easy for a case to end up with only part of the set, as the statement case does. With one helper, a case cannot leave a figure out by accident, and a row reads in the order in which the form works: income, expenses, net, loss, result.

The cost of a helper is that a failed check reports the helper's line rather than the test's. I accept that because the expression in each message names the form line, and the table loops set a SCOPED_TRACE that identifies the row. In the two cases without a loop the helper is called once, so the test name is enough.

The checks that belong to one case stay where they are. The rental income case still compares line 12 and its note directly, because those concern the attached Form 4562 and not the totals. Its two sums in the comments move next to the helper call, labelled as income and expenses, since the numbers 2580000 and 780000 are hard to verify without them.

The override table also gets a fifth row, with line 33 typed as -70000. The existing row types 70000 and expects a loss of 0, which shows that line 34 follows the typed net and not the computed one, but only on the profit side. With -70000 typed, the loss and the result should both be -70000, although income less expenses would give -200000. The row therefore distinguishes a loss taken from the held net from a loss taken from the totals.

For the taxable amounts on lines 2b and 4c, the interesting values lie around the limit. I use a limit of $1,000 on both line 2a and line 4b, and type $400, $1,000 and $1,001. The first two must be kept as typed, and the third must come down to 100000. A routine that simply copied the limit into the taxable line would pass the third row but fail the first, where 40000 is wanted. No other income is typed there, so line 7 must be twice the kept amount, 80000 in the first row, which also shows that the amount received does not count a second time.

I leave lines 3b and 5b out of that table. Whether they are limited in the same way is something I would have to check in the calculation routine first, and a test should not guess it. The limit case starts each row on an empty return, as the override table does, so a kept amount from one row cannot help the next.

The last gap is about state. A computed line that is filled by one calculation has to be refreshed by the next, and a leftover loss on line 34 is the obvious mistake. The new case therefore stays in one return. It begins with $3,000 of production income and $5,000 of repairs, which gives a loss of $2,000. Another $2,000 on line 6 brings the form to break-even, $700 on line 4a makes a $700 profit, and $1,000 on line 14 turns it into a $300 loss.

At the break-even step all of net, loss and result must be 0, and at the profit step the loss must stay 0 while the result becomes 70000. If the old -200000 survived on line 34, the second step would catch it. I expect the program to pass, because computeAmount writes a computed line whenever its link byte is clear, although the routine's own handling of line 34 is something I infer from that. Each step types into a line that is still empty, so the case tests recalculation and does not depend on how line entry replaces an old figure.

The statement case keeps its own point, that the $40 typed in the third row no longer counts. Its expenses remain 60000, and the result, written today as 1000000 - 60000, becomes 940000 alongside the same net, an income of 1000000 and a loss of 0. Nothing is loosened, since both present comparisons are still made with the same values.

The comment at the top of the file lists what the cases cover, so it has to name the limits and the later amounts as well. The fixture's public behaviour and the helpers from its base class need no change, and there is no new include, because the struct holds only calc::Amount values and the checks use macros that the file already relies on. When the work is done, the whole test binary should be run once, with particular attention to the break-even step and the row that types a negative net.

@@ -2,7 +2,8 @@
  * Exercises Form 4835 by typing amounts in cents, recalculating, and comparing the form's lines
  * with the net result that Schedule E takes. start() has to run before the other helpers, because
  * it sets the form number they work on. The cases cover income less expenses, lines typed over by
- * hand, and other expenses backed by a statement.
+ * hand, other expenses backed by a statement, taxable amounts held to their limits, and amounts
+ * typed after an earlier calculation.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
   }
   // Reads the slot of copy 1, so it fits tests with a single Form 4835.
   static calc::Amount scheduleEResult() { return calc::copyAmount(s::f4835NetResult, 1); }
+
+  // The form's totals and what Schedule E takes from them, in cents.
+  struct Figures {
+    calc::Amount income, expenses, net, loss, result;
+  };
+  void expectFigures(const Figures& want) const {
+    EXPECT_EQ(rental.amount(r::line7), want.income);
+    EXPECT_EQ(rental.amount(r::line32), want.expenses);
+    EXPECT_EQ(rental.amount(r::line33), want.net);
+    EXPECT_EQ(rental.amount(r::line34), want.loss);
+    EXPECT_EQ(scheduleEResult(), want.result);
+  }
 };
 
 TEST_F(Form4835Test, RentalIncomeLessExpensesForScheduleE) {
@@ -69,26 +82,24 @@
 
   EXPECT_EQ(rental.amount(r::line2b), 100000);
   EXPECT_EQ(rental.amount(r::line4c), 60000);
-  // $20,000 + $1,000 + $3,000 + $400 + $600 + $500 + $100 + $200.
-  EXPECT_EQ(rental.amount(r::line7), 2580000);
   EXPECT_EQ(rental.amount(r::line12), 200000);
   EXPECT_EQ(rental.text(r::line12Note), "See Form 4562 ");
-  // $4,000 + $1,500 + $2,000 + $300.
-  EXPECT_EQ(rental.amount(r::line32), 780000);
-  EXPECT_EQ(rental.amount(r::line33), 1800000);
-  EXPECT_EQ(rental.amount(r::line34), 0);
-  EXPECT_EQ(scheduleEResult(), 1800000);
+  // Income: $20,000 + $1,000 + $3,000 + $400 + $600 + $500 + $100 + $200.
+  // Expenses: $4,000 + $1,500 + $2,000 + $300.
+  expectFigures({2580000, 780000, 1800000, 0, 1800000});
 }
 
 TEST_F(Form4835Test, LossAndOverriddenLinesForScheduleE) {
   const struct {
     std::optional<forms::AmountField<r::kFormNumber>> overridden;
-    calc::Amount typed, net, loss, result;
+    calc::Amount typed;
+    Figures want;
   } cases[] = {
-      {{}, 0, -200000, -200000, -200000},              // $2,000 loss
-      {r::line34, -50000, -200000, -50000, -50000},    // deductible loss typed: $500
-      {r::line33, 70000, 70000, 0, 70000},             // net typed as a $700 profit
-      {r::line12, 100000, -300000, -300000, -300000},  // no Form 4562: $1,000 typed
+      {{}, 0, {300000, 500000, -200000, -200000, -200000}},              // $2,000 loss
+      {r::line34, -50000, {300000, 500000, -200000, -50000, -50000}},    // deductible loss typed: $500
+      {r::line33, 70000, {300000, 500000, 70000, 0, 70000}},             // net typed as a $700 profit
+      {r::line33, -70000, {300000, 500000, -70000, -70000, -70000}},     // net typed as a $700 loss
+      {r::line12, 100000, {300000, 600000, -300000, -300000, -300000}},  // no Form 4562: $1,000 typed
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "line " << (c.overridden ? c.overridden->index : -1) << " typed " << c.typed);
@@ -98,9 +109,7 @@
     type(r::line23, 500000);  // repairs $5,000
     if (c.overridden) overrideLine(*c.overridden, c.typed);
     recalculate();
-    EXPECT_EQ(rental.amount(r::line33), c.net);
-    EXPECT_EQ(rental.amount(r::line34), c.loss);
-    EXPECT_EQ(scheduleEResult(), c.result);
+    expectFigures(c.want);
   }
 }
 
@@ -121,8 +130,50 @@
   EXPECT_EQ(rental.text(r::otherDesc3), std::string(size_t(r::otherDesc3.width), ' '));
   EXPECT_EQ(rental.amount(r::otherAmt3), 0);
   // The statement's $600 alone; the $40 typed in the third row no longer counts.
-  EXPECT_EQ(rental.amount(r::line32), 60000);
-  EXPECT_EQ(scheduleEResult(), 1000000 - 60000);
+  expectFigures({1000000, 60000, 940000, 0, 940000});
+}
+
+TEST_F(Form4835Test, TaxableAmountsKeptUpToTheirLimits) {
+  const struct {
+    calc::Amount typed, kept;
+  } cases[] = {{40000, 40000}, {100000, 100000}, {100100, 100000}};  // below, at and above $1,000
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "typed " << c.typed);
+    fresh();
+    start();
+    type(r::line2a, 100000);
+    type(r::line2b, c.typed);
+    type(r::line4b, 100000);
+    type(r::line4c, c.typed);
+    recalculate();
+    EXPECT_EQ(rental.amount(r::line2b), c.kept);
+    EXPECT_EQ(rental.amount(r::line4c), c.kept);
+    // Only the two taxable amounts are income, not the amounts received.
+    expectFigures({2 * c.kept, 0, 2 * c.kept, 0, 2 * c.kept});
+  }
+}
+
+// One return throughout: each entry adds an amount to a form that is already calculated.
+TEST_F(Form4835Test, FiguresFollowAmountsTypedLater) {
+  const struct {
+    const char* outcome;
+    forms::AmountField<r::kFormNumber> line;
+    calc::Amount typed;
+    Figures want;
+  } entries[] = {
+      {"loss", r::line23, 500000, {300000, 500000, -200000, -200000, -200000}},
+      {"break-even", r::line6, 200000, {500000, 500000, 0, 0, 0}},
+      {"profit", r::line4a, 70000, {570000, 500000, 70000, 0, 70000}},
+      {"loss again", r::line14, 100000, {570000, 600000, -30000, -30000, -30000}},
+  };
+  start();
+  type(r::line1, 300000);
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.outcome);
+    type(e.line, e.typed);
+    recalculate();
+    expectFigures(e.want);
+  }
 }
 
 }  // namespace
